The rules for a chunk's memory are scattered through the pool. The sanitizer and ordinary builds are told apart in two separate blocks, one defining function-like macros and the other the guard size. The steps that allocate and poison a chunk sit inline in take(), far from the matching ones in the destructor, and owns() works out a pointer's place in its chunk in two halves around the lock. Please state each of these rules in one place, so that the poisoning can be checked by reading it once. Slots, their order and every answer from owns() must stay the same.

The pool has one delicate duty beyond handing out slots: in a sanitizer build, memory that is not handed out has to be poisoned, and it has to be opened at exactly the right moments. Today that duty is expressed through QV_POOL_POISON_SLOT and QV_POOL_UNPOISON_SLOT, which are defined near the includes. The guard_bytes constant, which belongs to the same build distinction, is chosen by a second #ifdef QV_POOL_POISON inside the anonymous namespace. To learn what a sanitizer build does differently, I have to read both blocks and put them together myself.

The macros also have names that do not match their use. The destructor and take() apply them to a whole chunk with chunk_bytes, and give() opens only sizeof(free_slot) bytes of the tail, yet the names say SLOT in every case. Nothing here needs a macro: both arguments are plain values, and no call depends on textual substitution. Two small functions, poison() and unpoison(), do the same work with typed parameters. They can sit beside guard_bytes under a single #ifdef and #else. The sanitizer header still needs its own conditional include, because an include does not belong inside a namespace.

The second scattered rule is the life of a chunk. In take(), a chunk is allocated with its own size as its alignment, checked for null, inserted into chunks_ and then poisoned. In the destructor the chunk is unpoisoned and passed to std::free. These are two halves of one contract, and each half is only correct because of the other. I put them next to each other as allocate_chunk() and free_chunk(), so that a reader can compare them directly. take() then keeps only the bookkeeping: the sorted insert and the two cutting pointers.

The new functions go in the anonymous namespace and not in the class. They need nothing from a pool object except chunk_bytes, which is a public static constant of record_pool. As private members they would have to be declared in the header, and callers would be rebuilt for something that does not concern them. I leave the free queue in the member functions for the opposite reason: free_slot is a private type, and the queue code needs first_free_ and last_free_ at nearly every step.

Moving the poisoning into allocate_chunk() changes one order of events. At present the chunk enters chunks_ first and is poisoned afterwards; in the new code it is already poisoned when it is inserted. That is harmless, since the vector stores only the address and its comparisons never read the chunk. Both steps still happen while lock_ is held. When std::aligned_alloc returns null, allocate_chunk() skips poison() and returns null, and take() returns nullptr before it touches chunks_, fresh_ or fresh_end_, as it does now.

The third place is owns(). It masks the address to get the chunk's start, takes the lock, searches chunks_, and then subtracts the start from the address again to get the offset. Because a chunk is aligned to its own size, that offset is simply the remainder of the address divided by chunk_bytes. I compute the remainder once, test it, and derive the start as at - offset. The mask and the subtraction both go away, and the alignment rule is used in one line.

With the offset known first, the test for a slot's first byte can come before the search. The result is the conjunction of two conditions without side effects, so their order cannot change the answer. The first condition reads only the address, stride_ and chunk_bytes, and stride_ is probably fixed at construction, so it needs no lock. The search of chunks_ stays under the mutex. A small side effect is that a pointer which cannot be a slot's start is now refused without taking the lock; I see that as a consequence and not as the goal.

Take a stride of 48 and a chunk starting at 0x7f0000200000. For the address 0x7f0000200060, the present lines mask to the chunk, find it, compute offset 96 and return true, because 96 is a multiple of 48 and 96 + 48 is within chunk_bytes. The new lines compute the remainder 96, pass the same test, and find the same chunk. For 0x7f0000200064 the offset is 100, which leaves 4 when divided by 48. Both versions return false, the present one after the search and the new one before it.

The chunk's tail deserves the same care. chunk_bytes is 2097152, so 43690 strides of 48 end at offset 2097120 and leave 32 bytes unused. A pointer to offset 2097120 is a multiple of the stride, but 2097120 + 48 exceeds chunk_bytes, so it is refused. I negate the present condition exactly: != 0 for == 0, > for <=, and || for &&. A null pointer has offset 0, may pass this first test, and then fails the search, because no chunk starts at address zero.

In give() only the names of the calls change. The tail is opened for sizeof(free_slot) bytes, its link is written, and the full slot_ bytes are poisoned again. It is tempting to wrap those three steps in a scoped object, but they occur once, and a type for a single use would hide the sequence that the comment explains. Similarly, take() still opens a reused slot before it reads slot->next; reversing those two lines would make the pool trip its own poisoning.

Callers should see nothing new. The code that releases dynamic records asks owns() first and calls give() only when the answer is true, so owns() is where a slip would hurt: a wrong false would send a pool slot down the other release path. This is why I keep both halves of the condition in full and keep the comment that a slot already given back still passes.

The tests should pin down the answers of owns(): true for slots in more than one chunk, and false for a slot's second byte, null, foreign memory and another pool's slot. Those expectations hold before and after. It is also worth building the tests both with and without the address sanitizer, since the two branches of the #ifdef now hold function definitions and each build compiles only one of them.

@@ -22,11 +22,6 @@
 #endif
 #ifdef QV_POOL_POISON
 #include <sanitizer/asan_interface.h>
-#define QV_POOL_POISON_SLOT(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define QV_POOL_UNPOISON_SLOT(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define QV_POOL_POISON_SLOT(p, n) ((void)(p), (void)(n))
-#define QV_POOL_UNPOISON_SLOT(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
@@ -40,14 +35,40 @@
     return (bytes + slot_alignment - 1) / slot_alignment * slot_alignment;
 }
 
-// In the sanitizer build each slot is followed by poisoned bytes, as the
-// sanitizer's own allocator follows each block: a write past a record's end
-// is reported, not made into the next record.
+// What the sanitizer build does differently. poison() closes memory to the program and unpoison()
+// opens it again; in an ordinary build both do nothing. Each slot is also followed by poisoned
+// bytes, as the sanitizer's own allocator follows each block: a write past a record's end is
+// reported, not made into the next record.
 #ifdef QV_POOL_POISON
 constexpr size_t guard_bytes = 64;
+
+void poison(void* p, size_t bytes) {
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+}
+
+void unpoison(void* p, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+}
 #else
 constexpr size_t guard_bytes = 0;
+
+void poison(void*, size_t) {}
+void unpoison(void*, size_t) {}
 #endif
+
+// A new chunk, poisoned throughout, or null when none can be had. It is aligned to its own size
+// so that owns() can find a chunk's start from any address inside it.
+unsigned char* allocate_chunk() {
+    void* chunk = std::aligned_alloc(record_pool::chunk_bytes, record_pool::chunk_bytes);
+    if (chunk) poison(chunk, record_pool::chunk_bytes);
+    return static_cast<unsigned char*>(chunk);
+}
+
+// Undoes allocate_chunk(): the whole chunk is opened before it goes back to the system.
+void free_chunk(unsigned char* chunk) {
+    unpoison(chunk, record_pool::chunk_bytes);
+    std::free(chunk);
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
 record_pool::~record_pool() {
     for (unsigned char* chunk : chunks_) {
         // Slots still in use die here with their chunk.
-        QV_POOL_UNPOISON_SLOT(chunk, chunk_bytes);
-        std::free(chunk);
+        free_chunk(chunk);
     }
 }
 
@@ -67,7 +87,7 @@
     if (first_free_) {
         free_slot* slot = first_free_;
         // The slot was poisoned when given back, so it must be opened before its link is read.
-        QV_POOL_UNPOISON_SLOT(slot, slot_);
+        unpoison(slot, slot_);
         first_free_ = slot->next;
         if (!first_free_) last_free_ = nullptr;
         return slot;
@@ -76,18 +96,16 @@
     if (stride_ > chunk_bytes) return nullptr;
     // A remainder shorter than one stride is abandoned when the next chunk starts.
     if (fresh_ == nullptr || size_t(fresh_end_ - fresh_) < stride_) {
-        // Aligned to its own size so that owns() can find a chunk's start by masking an address.
-        auto* chunk = static_cast<unsigned char*>(std::aligned_alloc(chunk_bytes, chunk_bytes));
+        unsigned char* chunk = allocate_chunk();
         if (!chunk) return nullptr;
         // Kept sorted for the binary search in owns().
         chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk), chunk);
-        QV_POOL_POISON_SLOT(chunk, chunk_bytes);
         fresh_ = chunk;
         fresh_end_ = chunk + chunk_bytes;
     }
     void* slot = fresh_;
     fresh_ += stride_;
-    QV_POOL_UNPOISON_SLOT(slot, slot_);
+    unpoison(slot, slot_);
     return slot;
 }
 
@@ -101,29 +119,29 @@
     if (last_free_) {
         // The queue's tail is itself poisoned, so only its link is opened for the write and the
         // slot is closed again.
-        QV_POOL_UNPOISON_SLOT(last_free_, sizeof(free_slot));
+        unpoison(last_free_, sizeof(free_slot));
         last_free_->next = slot;
-        QV_POOL_POISON_SLOT(last_free_, slot_);
+        poison(last_free_, slot_);
     } else {
         first_free_ = slot;
     }
     last_free_ = slot;
-    QV_POOL_POISON_SLOT(slot, slot_);
+    poison(slot, slot_);
 }
 
 bool record_pool::owns(const void* p) const {
     const auto at = reinterpret_cast<uintptr_t>(p);
-    // The address is only masked, never read through, so null or a foreign pointer just fails the
-    // search.
-    auto* chunk = reinterpret_cast<unsigned char*>(at & ~uintptr_t(chunk_bytes - 1));
-    std::lock_guard<std::mutex> held(lock_);
-    if (!std::binary_search(chunks_.begin(), chunks_.end(), chunk)) return false;
+    // A chunk is aligned to its own size, so the remainder is the position inside it.
+    const size_t offset = size_t(at % chunk_bytes);
     // Only a slot's first byte: a pointer into a slot's middle or into the
     // chunk's unused tail was never handed out.
-    const size_t offset = size_t(at - reinterpret_cast<uintptr_t>(chunk));
-    // With a stride of 48, offset 96 passes and 100 does not. A slot already given back passes
-    // too.
-    return offset % stride_ == 0 && offset + stride_ <= chunk_bytes;
+    // With a stride of 48, offset 96 passes and 100 does not.
+    if (offset % stride_ != 0 || offset + stride_ > chunk_bytes) return false;
+    // The address is never read through, so null or a foreign pointer just fails the search. A
+    // slot already given back passes.
+    auto* chunk = reinterpret_cast<unsigned char*>(at - offset);
+    std::lock_guard<std::mutex> held(lock_);
+    return std::binary_search(chunks_.begin(), chunks_.end(), chunk);
 }
 
 size_t record_pool::chunk_count() const {
